When several timed events or timed serial input chunks fall due between two looks at the fake clock, the fakes deliver them in the order the test queued them, even if their times say otherwise. Deliver them earliest first, keeping queue order for equal times, so tests reproduce the scheduled sequence.

Both fakes keep their timed entries as pairs of a time and a payload, walk the container from the front, and take out every entry whose time is at or before `t`. The time therefore decides only whether an entry is due, not its place among the others that are due. If a test polls in small steps, the entries come out one by one and the order looks right. If the clock jumps past several of them at once, the queueing order wins, so the result depends on how coarsely the code under test waits.

Take input queued as "B" at 10.5 and then "A" at 10.2, with the port next polled at 11.0. Today the bytes go into `in_` as "BA", although "A" was scheduled first; with the entries ordered by time they go in as "AB". The pump behaves the same way: an event posted for 5.0, followed by one posted for 3.0, runs first today if both are due in one serving, and will run second.

I want to order `posted_` and `later_` by time just before their loops and leave the loops as they are. The due test and the erasing then stay the same, and entries that are not due still wait. The sort has to be stable, because entries with equal times must keep their queueing order; many events are posted without a time and share the default of 0.0. One small helper serves both containers, since both hold the time in `first`. Sorting at every poll costs little for the short lists a test queues, and it keeps the ordering rule next to the loop that relies on it.

One consequence is visible to callers: an event posted without a time now runs ahead of an event with a positive time that is due in the same serving, even if the latter was posted earlier. The comment in `releaseDue` that promises queue order becomes false and has to change. Tests should pin down out-of-order times that are released together, equal times keeping their order, and a later entry staying queued while an earlier one is delivered.

@@ -13,6 +13,19 @@
 
 namespace quelm {
 
+namespace {
+
+// Orders timed entries (pairs that start with their time) earliest first; the sort is stable, so
+// entries with equal times keep the order in which they were queued.
+template <typename Entries>
+void sortByTime(Entries& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+} // namespace
+
 double FakeClock::now()
 {
     // Each read first steps time forward by stepPerRead_, so a loop that polls without sleeping
@@ -38,6 +51,8 @@
     // Due events are moved out and erased before any runs, so an event that posts another does not
     // disturb the loop; the new one waits for a later serving.
     std::vector<std::function<void()>> due;
+    // Events due in the same serving run by their time, not in the order they were posted.
+    sortByTime(posted_);
     for (auto it = posted_.begin(); it != posted_.end();) {
         if (it->first <= t) {
             due.push_back(std::move(it->second));
@@ -114,7 +129,9 @@
     if (!clock_)
         return;
     const double t = clock_->now();
-    // Every due chunk is appended in the order it was queued, not by its time.
+    // Due chunks are appended by their time, as a real line would deliver them, even when one poll
+    // releases several.
+    sortByTime(later_);
     for (auto it = later_.begin(); it != later_.end();) {
         if (it->first <= t) {
             for (char c : it->second)
